When the composite graphics layer refuses an index or a name, the message only repeats what the caller passed in. It gives no hint of what would have worked, although names are compared exactly and positions shift after a deletion.

Extend these messages. An index out of range should come with the last valid index, and an unknown name in DeleteLayer with the existing names, or the one that differs only in case. A name already taken should come with the place of its first holder, in AddLayer and in a loaded record. Present wording stays as the beginning, and what is accepted or refused stays the same.

The composite layer has two ways of addressing a sub-layer: Layer takes a position, while FindLayer, AddLayer and DeleteLayer take a name. Both are easy to get slightly wrong. Deleting a sub-layer moves the later ones down, so a remembered index goes stale, and names are compared with plain equality, so a wrong capital letter is enough to miss. In both cases the layer has the facts that would explain the mistake, but the messages leave them out.

Take a list that holds "Roads" and "Rivers". Layer(2) raises E_INVALIDARG with the text: There is no graphics sub-layer 2. DeleteLayer with "roads" says that there is no graphics sub-layer "roads", which is true but sends the reader looking for a sub-layer that has vanished, when it is there under "Roads". AddLayer with "Roads" says that there is one already, without saying which one. LoadProperties has the same habit: it reports a second sub-layer of some name and leaves the reader to search the record for the first.

I want each of these four refusals to carry the missing fact as an addition after the present wording. Keeping the old sentence as the beginning matters, because a caller or a test may look for it as a prefix, and the HRESULT stays E_INVALIDARG in the three methods that raise it. A check that compares a whole message for equality would notice the longer text; that is the difference being asked for, and it still has to be checked whether such a comparison exists.

For the index, the useful fact is the last valid one. With the two sub-layers above, Layer(2) and Layer(-1) both end with "The last index is 1." An empty list has no last index, and computing Count() - 1 there would print -1, so that case needs its own sentence: "The list is empty." The range condition itself does not change, so 0 and 1 are still accepted.

For an unknown name in DeleteLayer I distinguish three situations. If the list is empty, the message says so. If a name matches apart from its case, that one name is the best answer, so "roads" now gets: There is one named "Roads", and the case of letters counts. Otherwise the message lists the names, so deleting "Lakes" ends with: The list holds "Roads", "Rivers". The hint is built after erase_if has removed nothing, so it describes the list exactly as the caller still has it.

The tempting alternative is to make the lookup itself ignore case. I reject that, because the comment in AddLayer says that "Roads" and "roads" can stand side by side, and a looser lookup would make such a pair ambiguous. A deletion that picks the wrong one of the two would be worse than a refusal. So the case-insensitive comparison serves the message alone and decides nothing. It uses std::towlower, which depends on the C locale. For letters that the locale does not fold, the message falls back to the list of names, which is still correct, only less pointed.

A map could have many sub-layers, and an error text should stay readable. I therefore spell out at most eight names and finish with a count of the others. Ten sub-layers without a near match give the first eight names followed by "and 2 more". The search for a near match still covers the full list, so the limit cannot hide the most helpful answer.

For a taken name, the fact worth giving is the position of the first holder. AddLayer presently asks FindLayer, which returns the layer but not where it stands, so I need a search that yields a position. FindLayer can then be expressed through the same search: it walks from the front and stops at the first equal name, just as its loop does today, and still returns null when nothing matches. That keeps one definition of what the first match is. A sub-layer can be renamed afterwards through put_Name, so equal names can probably coexist, and then the reported index is that of the layer FindLayer returns.

Loading needs the same search over the vector that is being filled. Each item either fails or is appended, and fail does not return, so a position in that vector is also the position in the record's list. PersistReader offers list_item for naming an item in a message, and its where() gives the location in the same notation as other faults. Items 0 and 2 both named "Roads" are still refused at item 2, and the message now also points to item 0, probably as sub_layers[0].

No signature changes and no member is needed, because the helpers only read the list handed to them and can live in the unnamed namespace beside the registrar. What is saved is untouched. Map's use of holds is unaffected too, since that method has no part in this. The comment at the top of the file should mention the richer messages, as they become part of how this class answers a refused request.

Tests should pin down Layer on an empty list and at -1 and 2 with two sub-layers, checking both the code and the added sentence. For DeleteLayer they should cover an empty list, a near match in case, an unrelated name, and a list of more than eight names, and confirm that the count is unchanged after each refusal. AddLayer with a taken name should report the right index, also after an earlier sub-layer has been deleted. A record with a repeated name should still fail to load and should name the first item.

@@ -2,21 +2,72 @@
  * Keeps an ordered list of named sub-layers beside the layer's own elements, and saves and loads
  * the two together. AddLayer, DeleteLayer and FindLayer work by name, while Layer works by
  * position, so deleting a sub-layer shifts the positions after it. AddLayer and LoadProperties
- * both refuse a name that is already taken, because a lookup returns just the first match.
+ * both refuse a name that is already taken, because a lookup returns just the first match. An
+ * index out of range, an unknown name and a taken name are reported with what the list holds.
  */
 #include "platform/carto/composite_graphics_layer.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 namespace carto {
 
 namespace {
 const PersistClassRegistrar<CompositeGraphicsLayer> registrar(CLSID_CompositeGraphicsLayer, L"CompositeGraphicsLayer");
+
+using SubLayers = std::vector<com::ptr<GraphicsSubLayer>>;
+
+// The most names that one message spells out; the others are only counted.
+constexpr std::size_t names_shown = 8;
+
+// The position of the first sub-layer with exactly this name.
+std::optional<std::size_t> position_of(const SubLayers& sub_layers, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < sub_layers.size(); ++i) {
+        if (sub_layers[i]->Name() == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Serves messages only; lookups compare names exactly.
+bool same_but_for_case(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The sentence that follows the refusal of an unknown name: the name that was probably meant, or
+// else the names there are.
+std::wstring hint_for(const SubLayers& sub_layers, const std::wstring& unknown_name)
+{
+    if (sub_layers.empty())
+        return L"The list is empty.";
+    for (const auto& layer : sub_layers) {
+        if (same_but_for_case(layer->Name(), unknown_name))
+            return L"There is one named \"" + layer->Name() + L"\", and the case of letters counts.";
+    }
+    const auto shown = std::min(sub_layers.size(), names_shown);
+    std::wstring text = L"The list holds ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? L"\"" : L", \"") + sub_layers[i]->Name() + L"\"";
+    if (shown < sub_layers.size())
+        text += L" and " + std::to_wstring(sub_layers.size() - shown) + L" more";
+    return text + L".";
+}
 }
 
 ILayerPtr CompositeGraphicsLayer::Layer(long index)
 {
     // With two sub-layers, 0 and 1 pass, while -1 and 2 raise E_INVALIDARG.
-    if (index < 0 || index >= Count())
-        _com_issue_errorex(E_INVALIDARG, L"There is no graphics sub-layer " + std::to_wstring(index) + L".");
+    if (index < 0 || index >= Count()) {
+        const std::wstring range =
+            Count() == 0 ? L"The list is empty." : L"The last index is " + std::to_wstring(Count() - 1) + L".";
+        _com_issue_errorex(E_INVALIDARG, L"There is no graphics sub-layer " + std::to_wstring(index) + L". " + range);
+    }
     return ILayerPtr(sub_layers_[index].get());
 }
 
@@ -25,8 +76,9 @@
     if (name.empty())
         _com_issue_errorex(E_INVALIDARG, L"A graphics sub-layer needs a name.");
     // The comparison is exact, so "Roads" and "roads" can stand side by side.
-    if (FindLayer(name))
-        _com_issue_errorex(E_INVALIDARG, L"There is a graphics sub-layer \"" + name + L"\" already.");
+    if (const auto taken = position_of(sub_layers_, name))
+        _com_issue_errorex(E_INVALIDARG, L"There is a graphics sub-layer \"" + name + L"\" already. Its index is " +
+                                             std::to_wstring(*taken) + L".");
     auto layer = com::make<GraphicsSubLayer>();
     layer->set_name(name);
     layer->set_associated_layer(associated_layer);
@@ -41,15 +93,14 @@
     // had the name.
     std::erase_if(sub_layers_, [&](const com::ptr<GraphicsSubLayer>& layer) { return layer->Name() == name; });
     if (sub_layers_.size() == before)
-        _com_issue_errorex(E_INVALIDARG, L"There is no graphics sub-layer \"" + name + L"\".");
+        _com_issue_errorex(E_INVALIDARG,
+                           L"There is no graphics sub-layer \"" + name + L"\". " + hint_for(sub_layers_, name));
 }
 
 IGraphicsLayerPtr CompositeGraphicsLayer::FindLayer(const std::wstring& name)
 {
-    for (const auto& layer : sub_layers_) {
-        if (layer->Name() == name)
-            return IGraphicsLayerPtr(layer.get());
-    }
+    if (const auto position = position_of(sub_layers_, name))
+        return IGraphicsLayerPtr(sub_layers_[*position].get());
     return nullptr;
 }
 
@@ -88,10 +139,10 @@
         auto* layer = dynamic_cast<GraphicsSubLayer*>(object.get());
         if (!layer)
             item.fail(L"is not a graphics sub-layer");
-        for (const auto& other : sub_layers) {
-            if (other->Name() == layer->Name())
-                item.fail(L"a second graphics sub-layer is named \"" + layer->Name() + L"\"");
-        }
+        // Each earlier item was appended, so a position here is also one in the record's list.
+        if (const auto first = position_of(sub_layers, layer->Name()))
+            item.fail(L"a second graphics sub-layer is named \"" + layer->Name() + L"\"; the first is " +
+                      record.list_item("sub_layers", *first).where());
         sub_layers.emplace_back(layer);
     }
     elements_.load(record, context);
